The CDPI tests check the horizontal direction far more closely than the vertical one. For the known resolutions, scaleY is checked for one value where scaleX is checked for several, and the cases for unusable resolutions and for clamping look at the horizontal side alone. A mistake in vertical scaling, or a horizontal resolution used where the vertical one belongs, could pass unnoticed. Please have the tests cover vertical scaling as fully as horizontal scaling, and show that neither direction, nor the conversion between points and pixels, depends on the wrong resolution. Existing expectations should stay.

CDPI keeps a resolution and a factor for each direction, and it offers the scaling functions in pairs: scaleX and scaleY, each for int and for double. The tests do not treat the members of a pair alike. In the loop over known resolutions, scaleX is checked for 3, for 2 and for 2.0, while the vertical direction gets a single line, scaleY(8). The rounding of a half pixel, which 3 and 2 exercise, is therefore not checked on the vertical side there.

The same imbalance shows up in other cases. For unusable resolutions the checks are getDpiX and scaleX(8), although the instance is built with the reported value in both positions. For huge values only scaleX is asked about INT_MAX and INT_MIN. A scaleY that forgot to clamp, or a vertical resolution that kept a reported 0, would get past those checks.

There is a second weakness, which copying each line from X to Y does not cure. When both resolutions are equal, a function that reads the wrong member still gives the right answer. Paired functions like these are probably written by duplicating one and changing a letter, so a leftover X in the Y version is the most likely mistake. Only an instance with two different resolutions can reveal it.

The test for separate factors does use different resolutions: 10 becomes 15 across and stays 10 down. It covers one arrangement only, with the larger factor across. I add the exchanged arrangement, CDPI(96, 144), where scaleX(10) has to give 10 and scaleY(10) has to give 15. The double overload follows the same pattern: scaleX(3.0) stays 3.0 and scaleY(3.0) becomes 4.5. I also check getDpiX and both factors on the existing instance, because so far only its getDpiY is read directly.

A separate test then holds one direction at 120 dpi and varies the other over 72, 96, 288 and CDPI::maxPlausibleDpi. The fixed direction must give a factor of 1.25 every time, so 8 becomes 10 and 2.0 becomes 2.5. If scaleY used the horizontal factor by mistake, CDPI(288, 120).scaleY(8) would give 24 instead of 10, because 288 / 96 is 3. None of the four other resolutions has the factor 1.25, so a mix-up cannot hide behind any of them.

I considered replacing the equal resolutions in the table loop with mixed ones, which would fold both concerns into one place. I decided against it, because the existing expectations should stay exactly as they are and the loop reads well as a plain table of factors. It only gains the missing vertical checks, which reuse the expected values the table already has. Independence between the directions gets its own test, so a failure there names its cause.

I leave one combination out on purpose: a usable resolution in one direction with an unusable one in the other. The class documentation says that a screen reporting an unusable resolution counts as 96 dpi, and that can be read as applying to each direction separately or to the screen as a whole. A test should not settle that question by accident. The unusable case therefore keeps passing the same reported value twice and adds getDpiY, both factors and scaleY(8), where 96, 1.0 and 8 are the expected answers under either reading.

The conversion between points and pixels is the place where the direction matters most, because it has no X and Y variants. CDPI documents both functions in terms of dpiY alone. The pixelsToPoints checks for 24, -24 and 3 all go through one instance, so they cannot show that a different horizontal resolution is ignored. I add a loop with 144 down and 72, 96 or 288 across, in which 12 points must always be 24 pixels, and 24 pixels must always be 12 points. After that comes CDPI(144, 288), where 12 points must be 48 pixels and 24 pixels must be 6 points. Code reading the horizontal resolution would answer 24 and 12 for that last instance.

For clamping, INT_MAX and INT_MIN are good inputs on an instance with a factor of 2 in both directions, so I simply ask scaleY the same questions. They are poor inputs for telling directions apart, because INT_MAX comes back as INT_MAX whether it is clamped or multiplied by 1. For the mixed instance, CDPI(192, 96), I use 1500000000 instead. Across, the product is 3000000000 and has to stop at INT_MAX; down, the value has to come back as 1500000000. The negative counterpart does the same at INT_MIN.

The shared instance in a process without an application object answers 96 for both resolutions, but the int overload is checked across only and the double overload down only. Adding scaleY(8) and scaleX(2.5) completes the pair, and both must return their argument unchanged. The header comment also needs a sentence on the mixed resolutions, since that is now part of what these tests promise.

All the expected values come either from products that a double represents exactly or from the table, so the new checks bring in no fresh rounding questions. The vertical clamping is the one expectation I infer from symmetry with scaleX; both functions are documented with the same formula, so it should hold, but it is still worth confirming when the tests are run. Nothing in CDPI itself has to change for this, and no new include is needed, because the checks use only its public members and the limits from climits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resolution becomes a scale factor, and the rounding, clamping and fallback rules
  * built on that factor. The scaling cases construct a CDPI from explicit horizontal and vertical
- * resolutions and so need no screen. The shared instance is asked in a process without an
- * application object, where it has to answer as for 96 dpi. The integer helper mulDiv is checked
- * on its own.
+ * resolutions and so need no screen. Scaling is checked in both directions, and instances with two
+ * different resolutions show that neither direction takes its value from the other. The shared
+ * instance is asked in a process without an application object, where it has to answer as for
+ * 96 dpi. The integer helper mulDiv is checked on its own.
  */
 #include "display/CDPI.h"
 
@@ -39,7 +40,12 @@
         EXPECT_EQ(dpi.scaleX(3), c.scaledThree);
         EXPECT_EQ(dpi.scaleX(2), c.scaledTwo);
         EXPECT_DOUBLE_EQ(dpi.scaleX(2.0), c.scaledTwoPointZero);
+        EXPECT_EQ(dpi.getDpiY(), c.dpi);
+        EXPECT_DOUBLE_EQ(dpi.getFactorY(), c.factor);
         EXPECT_EQ(dpi.scaleY(8), c.scaledEight);
+        EXPECT_EQ(dpi.scaleY(3), c.scaledThree);
+        EXPECT_EQ(dpi.scaleY(2), c.scaledTwo);
+        EXPECT_DOUBLE_EQ(dpi.scaleY(2.0), c.scaledTwoPointZero);
     }
     // 120 / 96 = 1.25, so 2.0 becomes 2.5: the double overload keeps the fraction, and the caller
     // decides how to round it.
@@ -55,6 +61,35 @@
     EXPECT_EQ(dpi.scaleY(10), 10);
     EXPECT_DOUBLE_EQ(dpi.scaleY(3.0), 3.0);
     EXPECT_EQ(dpi.getDpiY(), 96);
+    EXPECT_EQ(dpi.getDpiX(), 144);
+    EXPECT_DOUBLE_EQ(dpi.getFactorX(), 1.5);
+    EXPECT_DOUBLE_EQ(dpi.getFactorY(), 1.0);
+
+    // The same two resolutions exchanged: now only the vertical direction grows.
+    const CDPI exchanged(96, 144);
+    EXPECT_EQ(exchanged.scaleX(10), 10);
+    EXPECT_EQ(exchanged.scaleY(10), 15);
+    EXPECT_DOUBLE_EQ(exchanged.scaleX(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(exchanged.scaleY(3.0), 4.5);
+}
+
+TEST(CDPI, OneDirectionIgnoresTheOther)
+{
+    // 120 / 96 = 1.25 in the direction that is checked. The other one is below 96, at 96, above it
+    // and at the highest plausible value; none of these has the factor 1.25.
+    for (int other : {72, 96, 288, CDPI::maxPlausibleDpi}) {
+        SCOPED_TRACE(other);
+        const CDPI across(120, other);
+        EXPECT_EQ(across.getDpiX(), 120);
+        EXPECT_DOUBLE_EQ(across.getFactorX(), 1.25);
+        EXPECT_EQ(across.scaleX(8), 10);
+        EXPECT_DOUBLE_EQ(across.scaleX(2.0), 2.5);
+        const CDPI down(other, 120);
+        EXPECT_EQ(down.getDpiY(), 120);
+        EXPECT_DOUBLE_EQ(down.getFactorY(), 1.25);
+        EXPECT_EQ(down.scaleY(8), 10);
+        EXPECT_DOUBLE_EQ(down.scaleY(2.0), 2.5);
+    }
 }
 
 TEST(CDPI, UnusableResolutionsCountAs96)
@@ -63,7 +98,11 @@
         SCOPED_TRACE(reported);
         const CDPI dpi(reported, reported);
         EXPECT_EQ(dpi.getDpiX(), 96);
+        EXPECT_EQ(dpi.getDpiY(), 96);
+        EXPECT_DOUBLE_EQ(dpi.getFactorX(), 1.0);
+        EXPECT_DOUBLE_EQ(dpi.getFactorY(), 1.0);
         EXPECT_EQ(dpi.scaleX(8), 8);
+        EXPECT_EQ(dpi.scaleY(8), 8);
     }
 }
 
@@ -76,6 +115,18 @@
     // The sign is dropped: -24 pixels give the same 12 points as 24 do.
     EXPECT_EQ(dpi.pixelsToPoints(-24), 12);
     EXPECT_EQ(dpi.pixelsToPoints(3), 2); // 1.5 + 1e-11 rounds up
+
+    // Only the vertical resolution counts here, whatever the horizontal one is.
+    for (int dpiX : {72, 96, 288}) {
+        SCOPED_TRACE(dpiX);
+        const CDPI mixed(dpiX, 144);
+        EXPECT_EQ(mixed.pointsToPixels(12.0), 24);
+        EXPECT_EQ(mixed.pixelsToPoints(24), 12);
+    }
+    // 288 / 72 = 4 pixels to the point; the 144 across would give 2.
+    const CDPI fineDown(144, 288);
+    EXPECT_EQ(fineDown.pointsToPixels(12.0), 48);
+    EXPECT_EQ(fineDown.pixelsToPoints(24), 6);
 }
 
 TEST(CDPI, ScalingHugeValuesClampsInsteadOfOverflowing)
@@ -84,6 +135,15 @@
     // The factor is 2, so both products lie outside int and have to stop at its ends.
     EXPECT_EQ(dpi.scaleX(INT_MAX), INT_MAX);
     EXPECT_EQ(dpi.scaleX(INT_MIN), INT_MIN);
+    EXPECT_EQ(dpi.scaleY(INT_MAX), INT_MAX);
+    EXPECT_EQ(dpi.scaleY(INT_MIN), INT_MIN);
+
+    // Twice 1500000000 is outside int, once is not: only the horizontal direction is clamped.
+    const CDPI mixed(192, 96);
+    EXPECT_EQ(mixed.scaleX(1500000000), INT_MAX);
+    EXPECT_EQ(mixed.scaleY(1500000000), 1500000000);
+    EXPECT_EQ(mixed.scaleX(-1500000000), INT_MIN);
+    EXPECT_EQ(mixed.scaleY(-1500000000), -1500000000);
 }
 
 TEST(CDPI, MulDiv)
@@ -106,6 +166,8 @@
     EXPECT_EQ(instance.getDpiX(), 96);
     EXPECT_EQ(instance.getDpiY(), 96);
     EXPECT_EQ(instance.scaleX(8), 8);
+    EXPECT_EQ(instance.scaleY(8), 8);
+    EXPECT_DOUBLE_EQ(instance.scaleX(2.5), 2.5);
     EXPECT_DOUBLE_EQ(instance.scaleY(2.5), 2.5);
     EXPECT_EQ(CDPI::getScreenWidth(), 0);
     EXPECT_EQ(CDPI::getScreenHeight(), 0);
